The lifecycle tests call the engine's `destroy` on whole objects, yet the engine also accepts a single component. If a lone behaviour were removed too early or took its object along, these tests would not notice.

Please cover destroying one behaviour. In a running scene it should get the rest of its frame, then go, while its object and a second behaviour beside it carry on. When the request comes from `onLoad` or `onFirstFrame` while a scene loads, the behaviour should be gone before any physics step or update, with its object still findable. The existing whole-object checks must stay as strict as they are.

`Engine::destroy` has two overloads, one for a `SceneObject` and one for a `Component`, and its contract covers both: removal at the end of the frame, or, for an undelayed request made by a loading scene's own calls, as soon as those calls are over. `SelfRemover` exercises only the first overload, because both of its hooks call `engine().destroy(object())`. The final check of the scene-load test asks only whether `find("x")` returns `nullptr`, which says nothing about a component that goes while its object stays.

That gap matters because the two removals have different results. Removing an object makes it impossible to find. Removing a behaviour has to leave the object alive, leave its other behaviours running, and make `get` stop returning the removed one. An engine that treated a component request as an object request would satisfy the present lines, since no such request is ever made here.

I split the work between a running scene and a loading scene. For the running scene I want a separate test with two probes on one object, since the survivor is the interesting part. For the loading scene I extend `SelfRemover` and the existing `Case` table, because that test already builds a scene, places the request in either hook and compares the probe's lines. A second scene-load test would repeat all of that setup.

The new test puts probes labelled `going` and `staying` on an object named `host` and turns on `logFrames` for both. After one frame it clears the trace, calls `destroy(going)` and checks that the handle still reads true. The next frame should give `going:onFrame`, `staying:onFrame`, `going:late`, `staying:late` and then `going:destroy`. The position of the last line is what pins the end-of-frame rule, because an immediate removal would put `going:destroy` first and drop the other two `going` lines. The order of the two probes within a pass is probably their order on the object, which is also the order in which I add them.

The frame after that should contain just `staying:onFrame` and `staying:late`. The handle should then be empty, `find("host")` should still return the object, and `get<Probe>()` should return `staying`, although `going` was the first probe before. I use frames of 0.005 s here. Three of them add up to 0.015 s, below the fixed step of 0.02 s, so no `fixed` line can appear and the expected lists depend on the frame hooks alone.

For the loading scene, `SelfRemover` gets a `probeOnly` flag that defaults to false, and both hooks go through one `request` method. With the flag off, that method still calls `destroy(object())`, so the present cases ask for exactly what they ask for today. With the flag on, it passes the `Probe` on the same object instead. The remover cannot simply destroy itself for this purpose, because it writes nothing to the trace. The probe logs every hook it hears, so it is the better target.

Take the case where the request comes from `onLoad` during a scene load. Today the object is destroyed, the lines are `x:onLoad` and `x:destroy`, and `find("x")` gives `nullptr` when the load returns. With `probeOnly` set, the expected lines are the same two, but `find("x")` must return an object whose `get<Probe>()` is `nullptr`. When the request comes from `onFirstFrame`, `x:onFirstFrame` appears between those two lines, and there is still no `x:fixed`, `x:onFrame` or `x:late`.

Because the right outcome now depends on the case, the two `find("x")` checks become one `expectGone` lambda. For a whole-object case it still requires `nullptr`, so nothing is loosened. For a probe case it first asserts that the object exists and only then looks for the probe, so a missing object is reported as a failure rather than dereferenced. The early check keeps its text "gone when the load returns" as a scoped trace, which means a failure there can still be told apart from one after the frame.

I put `probeOnly` last in `Case` with a default of false, so the existing table entries stay as they stand. I add only the two load cases, because the running-scene rule for a lone behaviour has its own test. The scoped trace for each case also prints the new flag, since otherwise an object case and a probe case would carry the same label. The comment saying that the object is gone in the load cases has to speak of the target instead, as the object now survives in two of them.

No engine code has to change, as the expectations follow from the documented contract of `destroy`. One assumption remains to be checked when the tests run: that the early removal during a scene load is applied to component requests in the same way as to object requests. The contract describes both overloads together, so I expect it to hold, and the two new table entries state it explicitly.

@@ -109,6 +109,31 @@
     // b logs every frame hook, so one stray call after the removal would put another line behind
     // "b:destroy".
     EXPECT_EQ(w.lines().back(), "b:destroy");
+}
+
+// Destroying one behaviour follows the same end-of-frame rule, but its object lives on.
+TEST_F(Lifecycle, DestroyingABehaviourKeepsItsObjectAndItsSiblings) {
+    SceneObject& host = w.object("host");
+    auto& going = host.add<Probe>();
+    auto& staying = host.add<Probe>();
+    going.label = "going";
+    staying.label = "staying";
+    going.logFrames = staying.logFrames = true;
+    // Three frames of 0.005 s stay below the fixed step, so no "fixed" line comes in between.
+    w.frames(1, 0.005f);
+    w.engine.trace().clear();
+    Handle<Probe> h = going.handle<Probe>();
+    w.engine.destroy(going);
+    EXPECT_TRUE(h);  // it still gets the rest of its frame
+    w.frames(1, 0.005f);
+    EXPECT_EQ(w.lines(), (Lines{"going:onFrame", "staying:onFrame", "going:late", "staying:late",
+                                "going:destroy"}));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(w.engine.find("host"), &host);
+    EXPECT_EQ(host.get<Probe>(), &staying);
+    w.engine.trace().clear();
+    w.frames(1, 0.005f);
+    EXPECT_EQ(w.lines(), (Lines{"staying:onFrame", "staying:late"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesGameTime) {
@@ -161,16 +186,25 @@
 }
 
 namespace {
-/// Asks for its own object's removal in one hook (a duplicate single instance does so).
+/// Asks for a removal in one hook: of its own object (a duplicate single instance does so), or
+/// of the probe beside it.
 struct SelfRemover : Behaviour {
     // Chooses the hook that asks for the removal. It can be set after add because the tests add
     // the behaviour to an object that has not been woken yet.
     bool inFirstFrame = false;
+    // Asks for the object's Probe alone, which leaves the object in place.
+    bool probeOnly = false;
     void onLoad() override {
-        if (!inFirstFrame) engine().destroy(object());
+        if (!inFirstFrame) request();
     }
     void onFirstFrame() override {
-        if (inFirstFrame) engine().destroy(object());
+        if (inFirstFrame) request();
+    }
+    void request() {
+        if (probeOnly)
+            engine().destroy(*get<Probe>());
+        else
+            engine().destroy(object());
     }
     static void describe(Describe<SelfRemover>&) {}
 };
@@ -182,8 +216,9 @@
         bool inFirstFrame;
         bool atSceneLoad;
         Lines expected;  // what the object's probe hears in the load and a 0.02 s frame
+        bool probeOnly = false;  // the target is the probe, not the whole object
     };
-    // In the load cases the object is gone before any physics step or update, and a request made
+    // In the load cases the target is gone before any physics step or update, and a request made
     // in onLoad also forestalls onFirstFrame. In a running scene both requests give the same
     // lines, since the removal waits for the end of the frame.
     const Case cases[] = {
@@ -196,16 +231,21 @@
         {true,
          false,
          {"x:onLoad", "x:onFirstFrame", "x:fixed", "x:onFrame", "x:late", "x:destroy"}},
+        // A probe asked for alone goes just as early in a load, and the object outlives it.
+        {false, true, {"x:onLoad", "x:destroy"}, true},
+        {true, true, {"x:onLoad", "x:onFirstFrame", "x:destroy"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inFirstFrame << c.atSceneLoad);
+        SCOPED_TRACE(testing::Message() << c.inFirstFrame << c.atSceneLoad << c.probeOnly);
         World v;
         const std::function<void(Engine&)> build = [&c](Engine& e) {
             SceneObject& o = e.createObject("x");
             auto& p = o.add<Probe>();
             p.label = "x";
             p.logFrames = true;
-            o.add<SelfRemover>().inFirstFrame = c.inFirstFrame;
+            auto& remover = o.add<SelfRemover>();
+            remover.inFirstFrame = c.inFirstFrame;
+            remover.probeOnly = c.probeOnly;
         };
         // For the running-scene cases the scene starts empty, and the same build function is
         // called later by hand.
@@ -218,14 +258,24 @@
             v.frames(1, 0.02f);
             build(v.engine);
         }
+        const auto expectGone = [&v, &c] {
+            SceneObject* x = v.engine.find("x");
+            if (!c.probeOnly) {
+                EXPECT_EQ(x, nullptr);
+                return;
+            }
+            ASSERT_NE(x, nullptr) << "the object must outlive its probe";
+            EXPECT_EQ(x->get<Probe>(), nullptr);
+        };
         // Only the request from onLoad can be settled by now. The one from onFirstFrame has its
         // outcome checked after the next frame.
         if (c.atSceneLoad && !c.inFirstFrame) {
-            EXPECT_EQ(v.engine.find("x"), nullptr) << "gone when the load returns";
+            SCOPED_TRACE("gone when the load returns");
+            expectGone();
         }
         v.frames(1, 0.02f);
         EXPECT_EQ(v.lines(), c.expected);
-        EXPECT_EQ(v.engine.find("x"), nullptr);
+        expectGone();
     }
 }
 
